The native benchmarks time the driver with one acked packet each way at 1 Mbps, so they say nothing about streams, where the driver keeps the TX FIFO full. We want to see what sending a run of packets as a stream costs and gains against sending the same packets one at a time, at each of the three data rates. The report should give the payload throughput in virtual time. The driver benchmarks, the existing round trip included, should also show SPI transactions per iteration. A link benchmark whose delivery fails during timing should report an error instead of figures.

The driver benchmark I start from has one workload. `DriverLink::round_trip` calls `trip` twice, once in each direction, and each `trip` hands a single payload to `send`, runs the transport to the end and reads one packet back. That is the right measure for request and answer traffic. It never touches `send_many`, whose reason to exist is that the TX FIFO stays full between packets.

The data rate is fixed as well. `link_settings` fills a `reg::Settings` without setting `data_rate`, so it keeps the default of `DataRate::Mbps1`. The rate matters for streams in particular, because the host's SPI time stays the same while the time on air shrinks as the rate rises. Whether the FIFO can be kept full is therefore a different question at 250 kbps and at 2 Mbps.

I give `link_settings` a rate parameter that defaults to 1 Mbps, and I give the `DriverLink` constructor the same parameter with the same default. Callers that pass nothing get exactly the settings they have now, so the existing round trips keep their meaning. The alternative is a second settings function for streams. It would repeat the addresses and the retry setup, and the two could drift apart.

The auto-retransmit delay code stays at 1 for all three rates. That code means 500 µs on this chip, which is the documented minimum at 250 kbps for an ACK without a payload. No ACK payloads are configured here, so I see no need for a delay per rate. The first, untimed pass also checks that neither radio has recorded a violation, so a wrong assumption here would show up as an error in the report.

A throughput figure for streams means little alone, so I want a baseline with the same packets. `stream` passes all 16 payloads to `send_many` in one call, and `send_each` calls `send` once per payload. Both go through `deliver`, which starts the listener, runs the sending part, reads the packets back and stops the listener. The receiving side is thus the same in both benchmarks, and the difference between them comes from how the sender works.

I considered building the stream benchmark on `trip`, but `trip` reads exactly one packet after exactly one send. Bending it to take several packets would complicate the round trip, which is clear as it stands. `deliver` follows the same order of calls as `trip`: `start_listening`, `watch(true)`, send, read, `stop_listening`, `watch(false)`. The reads come while the receiver still listens, as they do today.

Each packet in the run is filled with its own number, so the first holds 32 bytes of 1 and the last holds 32 bytes of 16. `deliver` compares every packet it reads with the one expected at that position. If the third packet were lost, the third read would give bytes of 4 where 3 is expected, and the pass would count as failed. Identical payloads, like the constant `ping_` and `pong_`, could not show a swap or a gap in the middle of a run.

For a stream I also look at `stream_result`, and require that `acked` equals the number of packets and that `lost` is 0. I leave its `sent` field alone, because I would have to check in the driver whether it counts packets written or packets finished. The acked count together with the compared payloads already says what the benchmark needs to know.

`run_to_end` gives up after 100 calls of `run`. A whole stream is now one operation under that limit, where before it was a single packet. The receiver has no notification switched on, so its own wake-ups probably do not park the sender often. With 16 packets there is room for about six parks per packet before the limit is reached. If that were ever not enough, the benchmark would say that delivery failed, so it could not print a wrong number.

The timing code in `run_round_trips` is tied to `link.round_trip()`. I move its body into `run_on_link`, which takes the work as a callable, and `run_round_trips` becomes a thin call to it. `virtual_us` and `virtual_x` are computed as before. The function also returns the virtual time of the timed iterations, which the stream benchmarks need for their throughput, and it returns 0 when the benchmark has been skipped.

The present loop has a weakness that would hurt more with streams. It checks one round trip before timing and then passes the result of each timed one to `DoNotOptimize`. If the fifth timed round trip returns false, the loop carries on and the counters come out as if nothing had happened. With the new loop the same false result calls `SkipWithError` with the benchmark's failure text and leaves at once. This applies to the chip and driver round trips too, since they share the loop, and it matters for `payload_kbps`, which assumes that every packet arrived.

SPI transactions are the other half of the comparison, because a stream should save host work as well as air time. `VirtualTransport` already counts them, and its header describes that count as meant for benchmarks. `DriverLink::transactions` adds up both transports, and `run_on_link` reports the average per iteration as `spi`. The start value is taken after the untimed pass, so neither power-up nor that pass is included. `ChipLink` has no transport and offers no such count, so a `requires` check leaves the counter out there. `BM_DriverRoundTrip` gains the counter without a change to its own code.

The throughput follows from fixed sizes. One iteration carries 16 packets of 32 bytes, which is 4096 payload bits. If an iteration took 8192 µs of virtual time, `payload_kbps` would read 500. It counts payload only, so address, control field, CRC, ACKs and settling all lower it, and so do the start and stop of the listener in each pass. I also set the items processed, which gives packets per second of the benchmark's own time and belongs to the cost of the simulation, not to the radio.

No separate test goes with this, since the benchmark checks its own work before it prints anything. What should be confirmed on a run is that all six new entries finish without an error, at 250 kbps above all, and that `BM_ChipRoundTrip` still shows its two counters and no `spi`. Copying the payload vector for each `send_many` call is part of the measured time, and I accept that, because the driver takes the vector by value and a caller that keeps its packets pays for the same copy.

@@ -19,12 +19,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using vantri_node::fake_ble::services::BatteryService;
 using vantri_node::fake_ble::services::TemperatureService;
 using vantri_node::fake_ble::services::UrlService;
+using vantri_node::radio::DataRate;
 using vantri_node::radio::PaLevel;
 using vantri_node::radio::config::RadioConfig;
 
@@ -192,8 +194,9 @@
 
 constexpr std::array<std::uint8_t, 5> kLink{0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
 
-reg::Settings link_settings() {
+reg::Settings link_settings(DataRate rate = DataRate::Mbps1) {
   reg::Settings s;
+  s.data_rate = rate;
   s.auto_retry_delay = 1;
   s.auto_retry_count = 3;
   s.pipe_enabled = {true, true, false, false, false, false};
@@ -271,22 +274,42 @@
   std::array<std::uint8_t, 33> read_{};
 };
 
-// Per iteration one round trip of `link`, checked once before timing;
-// `virtual_x` is virtual time over real time.
+// Per iteration one call of `work`, which drives `link` and says whether all
+// was delivered; it runs once before timing, and a failure then or later ends
+// the benchmark with `failure`. `virtual_x` is virtual time over real time;
+// `spi` is there for a link that counts its SPI transactions. Returns the
+// virtual microseconds of the timed iterations, 0 after a failure.
+template <typename Link, typename Work>
+std::uint64_t run_on_link(benchmark::State& state, Link& link, bool ready, const char* failure, Work work) {
+  if (!ready || !work() || link.violations() != 0) {
+    state.SkipWithError(failure);
+    return 0;
+  }
+  const std::uint64_t start = link.time();
+  [[maybe_unused]] std::uint64_t transactions = 0;
+  if constexpr (requires { link.transactions(); }) transactions = link.transactions();
+  for (auto _ : state) {
+    if (!work()) {
+      state.SkipWithError(failure);
+      return 0;
+    }
+  }
+  const std::uint64_t elapsed = link.time() - start;
+  state.counters["virtual_us"] = benchmark::Counter(static_cast<double>(elapsed),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["virtual_x"] = benchmark::Counter(static_cast<double>(elapsed) * 1e-6,
+                                                   benchmark::Counter::kIsRate);
+  if constexpr (requires { link.transactions(); }) {
+    state.counters["spi"] = benchmark::Counter(static_cast<double>(link.transactions() - transactions),
+                                               benchmark::Counter::kAvgIterations);
+  }
+  return elapsed;
+}
+
+// Per iteration one round trip of `link`.
 template <typename Link>
 void run_round_trips(benchmark::State& state, Link& link, bool ready, const char* failure) {
-  if (!ready || !link.round_trip() || link.violations() != 0) {
-    state.SkipWithError(failure);
-    return;
-  }
-  const std::uint64_t start = link.time();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(link.round_trip());
-  }
-  state.counters["virtual_us"] = benchmark::Counter(static_cast<double>(link.time() - start),
-                                                    benchmark::Counter::kAvgIterations);
-  state.counters["virtual_x"] = benchmark::Counter(static_cast<double>(link.time() - start) * 1e-6,
-                                                   benchmark::Counter::kIsRate);
+  run_on_link(state, link, ready, failure, [&link] { return link.round_trip(); });
 }
 
 void BM_ChipRoundTrip(benchmark::State& state) {
@@ -297,16 +320,20 @@
 
 
 // The driver over the virtual transport, as a script's Radio runs it but
-// without the script: per iteration one acked packet each way, each read by
-// the receiving driver.
+// without the script: one acked packet each way, or a run of acked packets one
+// way, each read by the receiving driver.
 class DriverLink {
  public:
-  DriverLink() : ta_(a_), tb_(b_), da_(ta_), db_(tb_) {
+  // The packets of one run, each with a full payload.
+  static constexpr std::size_t kStreamPackets = 16;
+
+  explicit DriverLink(DataRate rate = DataRate::Mbps1) : ta_(a_), tb_(b_), da_(ta_), db_(tb_) {
     air_.attach(a_);
     air_.attach(b_);
     ta_.serve(&da_);
     tb_.serve(&db_);
-    ok_ = begin(da_, ta_) && begin(db_, tb_);
+    const auto settings = link_settings(rate);
+    ok_ = begin(da_, ta_, settings) && begin(db_, tb_, settings);
   }
 
   bool trip(drv::Driver& dx, drv::VirtualTransport& tx, drv::Driver& dy,
@@ -321,7 +348,29 @@
   }
 
   bool round_trip() { return trip(da_, ta_, db_, tb_, ping_) && trip(db_, tb_, da_, ta_, pong_); }
+
+  // The run as one stream, the TX FIFO refilled while it sends.
+  bool stream() {
+    return deliver([this] {
+      if (!da_.send_many(stream_) || !run_to_end(ta_)) return false;
+      const auto& result = da_.stream_result();
+      return result.acked == stream_.size() && result.lost == 0;
+    });
+  }
+
+  // The same run, each packet sent once the one before it is acked.
+  bool send_each() {
+    return deliver([this] {
+      for (const auto& p : stream_) {
+        if (!da_.send(p.view()) || !run_to_end(ta_) || !da_.send_result().acked) return false;
+      }
+      return true;
+    });
+  }
+
   bool ok() const noexcept { return ok_; }
+  // SPI transactions of both hosts so far.
+  std::uint64_t transactions() const noexcept { return ta_.transactions() + tb_.transactions(); }
   std::uint64_t time() const noexcept { return air_.time(); }
   std::size_t violations() const noexcept { return a_.violations().size() + b_.violations().size(); }
 
@@ -335,7 +384,24 @@
     }
     return false;
   }
-  static bool begin(drv::Driver& d, drv::VirtualTransport& t) { return d.begin(link_settings()) && run_to_end(t); }
+  static bool begin(drv::Driver& d, drv::VirtualTransport& t, const reg::Settings& settings) {
+    return d.begin(settings) && run_to_end(t);
+  }
+  // Runs `send` while the second radio listens; whether that radio then read
+  // every packet of the run, in order.
+  template <typename Send>
+  bool deliver(Send send) {
+    if (!db_.start_listening()) return false;
+    tb_.watch(true);
+    if (!send()) return false;
+    for (const auto& p : stream_) {
+      const auto got = db_.read();
+      if (!got || !std::ranges::equal(p.view(), got->payload.view())) return false;
+    }
+    if (!db_.stop_listening()) return false;
+    tb_.watch(false);
+    return true;
+  }
   sim::VirtualAir air_;
   sim::VirtualRadio a_;
   sim::VirtualRadio b_;
@@ -345,7 +411,19 @@
   drv::Driver db_;
   std::array<std::uint8_t, 32> ping_ = filled(0x11);
   std::array<std::uint8_t, 32> pong_ = filled(0x22);
+  std::vector<drv::Payload> stream_ = numbered();
   bool ok_ = false;
+
+  // Packets filled with their own number, from 1, so that a lost or swapped
+  // one shows.
+  static std::vector<drv::Payload> numbered() {
+    std::vector<drv::Payload> packets(kStreamPackets);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      packets[i].bytes.fill(static_cast<std::uint8_t>(i + 1));
+      packets[i].length = static_cast<std::uint8_t>(packets[i].bytes.size());
+    }
+    return packets;
+  }
 
   static std::array<std::uint8_t, 32> filled(std::uint8_t v) {
     std::array<std::uint8_t, 32> a{};
@@ -359,6 +437,31 @@
   run_round_trips(state, link, link.ok(), "the drivers did not deliver both packets cleanly");
 }
 BENCHMARK(BM_DriverRoundTrip);
+
+// Per iteration one run of packets, sent as `send` does it. `payload_kbps` is
+// payload bits over virtual time; the items are packets over real time.
+void run_packets(benchmark::State& state, DataRate rate, bool (DriverLink::*send)()) {
+  DriverLink link(rate);
+  const std::uint64_t elapsed = run_on_link(state, link, link.ok(), "the driver did not deliver every packet cleanly",
+                                            [&link, send] { return (link.*send)(); });
+  if (elapsed == 0) return;
+  const auto packets = state.iterations() * static_cast<std::int64_t>(DriverLink::kStreamPackets);
+  const double bits = static_cast<double>(packets) * 8.0 * static_cast<double>(reg::kMaxPayload);
+  state.SetItemsProcessed(packets);
+  state.counters["payload_kbps"] = benchmark::Counter(bits * 1000.0 / static_cast<double>(elapsed));
+}
+
+// The same packets as a stream and one by one: what keeping the TX FIFO full
+// gains at each data rate.
+void BM_DriverStream(benchmark::State& state, DataRate rate) { run_packets(state, rate, &DriverLink::stream); }
+BENCHMARK_CAPTURE(BM_DriverStream, kbps250, DataRate::Kbps250);
+BENCHMARK_CAPTURE(BM_DriverStream, mbps1, DataRate::Mbps1);
+BENCHMARK_CAPTURE(BM_DriverStream, mbps2, DataRate::Mbps2);
+
+void BM_DriverSendEach(benchmark::State& state, DataRate rate) { run_packets(state, rate, &DriverLink::send_each); }
+BENCHMARK_CAPTURE(BM_DriverSendEach, kbps250, DataRate::Kbps250);
+BENCHMARK_CAPTURE(BM_DriverSendEach, mbps1, DataRate::Mbps1);
+BENCHMARK_CAPTURE(BM_DriverSendEach, mbps2, DataRate::Mbps2);
 
 // The bit work of one 32-byte enhanced packet with a 16-bit CRC: encoding,
 // and the receiver's decoding of it.
